When the peer's first read receipt arrives for an outgoing message that is still queued, the message is marked seen but keeps its queued status. It should count as sent from then on, because a message the peer has read must not stay waiting for delivery.

When `seen_at` is 0, the receipt branch sets `seen_at` to `t` and increments `marked`, but it never looks at `status`. A message can therefore be seen and queued at once. That can probably happen when a relay accepts the deposit but its answer is lost, so the sender never learns that the message left. `queued_out` returns outgoing messages that are still "queued", so such a message probably gets sent again although the peer has already read it.

The receipt is the best proof of delivery there is, so I want the status settled at the moment `seen_at` is recorded. I could instead make `queued_out` skip messages with a nonzero `seen_at`, but the stored status would still be wrong for anything that displays it. A small local helper, `record_receipt`, sets both fields together and needs no new declaration in the header. It uses the existing `STATUS_QUEUED` and `STATUS_SENT` constants, so no new status value reaches the saved data.

Take a message with `status` "queued" and `seen_at` 0, and a receipt handled at time 5000. At present it ends with `seen_at` 5000 and `status` "queued". With the helper it ends with `seen_at` 5000 and `status` "sent:volontaire". A message that is already "sent:volontaire" gets `seen_at` 5000 in both cases and keeps its status, as does one with any other status. `marked` still goes up by one for each newly seen message, so the poll code that unpacks the pair gets the same numbers.

The helper leaves `relay` alone, because a receipt does not tell which node accepted the deposit. A message whose `seen_at` is already nonzero does not enter the branch, so a repeated receipt changes neither its time nor its status. A test should apply a receipt to a queued message, then check the new status, the returned pair and that `queued_out` is empty, also after a reload. A second case should pin down that a status other than "queued" survives the receipt.

@@ -5,6 +5,19 @@
 #include "tavrune_desktop/core/data_store.h"
 
 namespace tavrune {
+
+namespace {
+
+// Records the peer's first receipt on an outgoing message. The receipt proves delivery, so a
+// message still "queued" (say, the relay took it but its answer was lost) becomes sent, and
+// queued_out no longer returns it. Any other status is kept. The relay field is left alone: a
+// receipt does not tell which node accepted the deposit.
+void record_receipt(ChatMessage& m, int64_t t) {
+    m.seen_at = t;
+    if (m.status == STATUS_QUEUED) m.status = STATUS_SENT;
+}
+
+}  // namespace
 
 // Counts incoming messages of the conversation with read_at 0. This is the same test mark_read
 // uses, so right after mark_read this returns 0 until a new incoming message is stored.
@@ -48,7 +61,8 @@
             return true;
         }
         if (m.seen_at == 0) {
-            m.seen_at = t;
+            // Settles the status too: a message the peer has read is not waiting to be sent.
+            record_receipt(m, t);
             ++marked;
         }
         return false;
